Several resource rule tests judge only part of the result they ask for. Some checks of a found resource statement compare only the status, others only the name, and the check for an overlong resource file name compares only its length. A regression in the unchecked part would pass unnoticed. These checks should cover the whole result. The byte counts that the short-line cases rely on should be verified rather than stated in comments, and the limits around line length, start position, the 300-line window and the first statement should be pinned more closely.

The statement scan returns two things, a `Status` and a `Name`, and a found statement is only correct when both are right. The present checks are uneven about this. `MyTestResource.pbr` and `abcdef.pbr` are compared by name only, and so are `late.pbr`, `new.pbr` and `x.pbr`. In the short-line test it is mostly the other way round: three of the four lines that must be found are checked for `RESSTATEMENTFOUND` and nothing else.

Each half can go wrong without the other. Take the line `  #Resource"a.pbr"\r\n`, which is 20 bytes long with the keyword at position 2. If the scan started reading the name one character late and returned `.pbr`, the status would still be `RESSTATEMENTFOUND` and the present check would pass. Conversely, a scan that filled in `late.pbr` but left the status at `RESSTATEMENTMISSING` would satisfy the check at index 299. A caller that tests the status first would then probably treat the listing as having no statement.

The overlong name has the same weakness in another form. `RESOLVERESOURCENAME` gets a name of 600 characters, and the test compares only the size of the result with `RESOURCENAMEMAX`. A result of 519 characters that had lost `C:\src\` and consisted only of the letter a would pass. The length is right in that case, but the file named is a different one.

For the statement checks I want one helper that compares both halves. I could add a second `EXPECT_EQ` beside each incomplete one, but that means naming a local for each scan, and the next person who adds a case can easily forget one half again. A helper called `FINDS` takes the lines and the expected name, and it passes only when the status is `RESSTATEMENTFOUND` and the name is equal.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain function, a failure would be reported at a line in the helper, and the reader would have to work out which case was meant. With `EXPECT_TRUE(FINDS(...))` the failure is reported at the case, and the message carries the status and name that came back as well as the name that was expected.

I use the helper only for statements that are found. For `RESSTATEMENTMISSING` and `RESSTATEMENTBADFORMAT` the header describes the status but promises nothing about the content of `Name`, so asserting an empty name there would invent a rule. Those checks keep comparing the status through `SCAN`.

The short-line test has a second problem, which is its arithmetic. The rule is that lines of 16 bytes or fewer are skipped, and that in a longer line the keyword must start at length minus 18 or before. Each case therefore depends on an exact byte count, yet the counts exist only in comments. The comment saying that 16 bytes are skipped even stands directly above an 18-byte line that must be found. If someone changes a line by one character, the case can drift off its boundary while still passing.

A table solves this better than corrected comments. Each row holds the line, its size, the start of the keyword and the expected name, with `nullptr` for a line that must not be found. The loop first compares `Line.size()` and `Line.find('#')` with the row, so a miscounted row fails by itself. All eight present lines stay in the table, and the lines that are found now have their names compared too.

The table also makes it cheap to add the missing neighbours. At present the rejected start position is 3 in an 18-byte line, where only 0 is allowed, so a limit that is wrong by one or two would still reject it. The line ` #Resource"a.pbr"\n` is 18 bytes long and starts at 1, exactly one past the limit. In the same way `  #Resource"a.pbr"\n` has 19 bytes and starts at 2, while the limit is 1. Both must be missing, although the same text with `\r\n` is found because the line is one byte longer.

Two further rows show that the total length counts and not the length of the name. `#Resource"ab"` followed by two blanks and `\r\n` has 17 bytes, so position 0 is already beyond the limit and the statement is missing. With three blanks it has 18 bytes, and the scan finds `ab`. The present test has no such pair.

The 300-line window is tested with a single kind of filler, a line long enough to be examined. An implementation that counted only examined lines would pass, although the header says that only the first `RESOURCESCANLINES` lines are looked at. I therefore let `LISTINGWITH` take the filler as an optional third argument, so that the present calls keep their meaning. With `\r\n` as filler, a statement at index 299 must still be found and one at index 300 must still be missing. I keep the literal numbers, because they pin the value of the constant as well.

Precedence also needs more than it has. The present case puts a statement with a bad name before a good one and expects `RESSTATEMENTBADFORMAT`. A scan that remembered the last statement instead of the first would fail there, but one that let any bad statement override a good one would not. Placing the good statement first and the bad one second closes that hole, and two good statements, `one.pbr` and `two.pbr`, state the rule directly. For apostrophes I add a comment behind the closing quote that itself contains a quoted name. The name must still be `app.pbr`, not `old.pbr`.

For the cut I compare whole strings. The folder `C:\src\` has 7 characters, so a name of 512 characters gives exactly 519 and must come back complete. The same name with a `b` at the end gives 520, and the `b` must go. The name of 600 characters must give the folder and 512 times the letter a. Equality with that string implies the old length check, so nothing is lost by replacing it.

All of these expectations follow from the comments in `resrules.h` and from the checks that already stand, so the program itself should need no change. Should one of the new rows fail, I would read that as a difference between the rules and the scan, and look there before touching the row. The row's own size and start comparisons tell the two situations apart, since a wrongly typed line fails on those first.

@@ -11,9 +11,20 @@
     return FINDRESOURCESTATEMENT(lines);
 }
 
-// A listing of filler lines with one line placed at index at.
-std::vector<std::string> LISTINGWITH(const std::string &line, std::size_t at) {
-    std::vector<std::string> lines(at, "  Local x As Long  ' filler\r\n");
+// Passes when the lines hold a usable statement with exactly this name:
+// status and name are checked together, and a failure shows both.
+testing::AssertionResult FINDS(const std::vector<std::string> &lines, const std::string &name) {
+    const RESOURCESTATEMENT found = FINDRESOURCESTATEMENT(lines);
+    if (found.Status == RESSTATEMENTFOUND && found.Name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << found.Status << ", name \"" << found.Name
+                                       << "\"; expected the name \"" << name << "\"";
+}
+
+// A listing of equal filler lines with one line placed at index at.
+std::vector<std::string> LISTINGWITH(const std::string &line, std::size_t at,
+                                     const std::string &filler = "  Local x As Long  ' filler\r\n") {
+    std::vector<std::string> lines(at, filler);
     lines.push_back(line);
     lines.push_back("Function PBMain() As Long\r\n");
     return lines;
@@ -22,48 +33,67 @@
 }  // namespace
 
 TEST(ResourceStatement, PlainStatementsInBothSpellings) {
-    auto found = SCAN({"#Compile Exe\r\n", "#RESOURCE \"app.pbr\"\r\n"});
-    EXPECT_EQ(found.Status, RESSTATEMENTFOUND);
-    EXPECT_EQ(found.Name, "app.pbr");
-    found = SCAN({"$resource = \"My Dialogs.pbr\"\r\n"});
-    EXPECT_EQ(found.Status, RESSTATEMENTFOUND);
-    EXPECT_EQ(found.Name, "My Dialogs.pbr");
-    found = SCAN({"#Resource=\"MyTestResource.pbr\"\n"});
-    EXPECT_EQ(found.Name, "MyTestResource.pbr");
+    EXPECT_TRUE(FINDS({"#Compile Exe\r\n", "#RESOURCE \"app.pbr\"\r\n"}, "app.pbr"));
+    EXPECT_TRUE(FINDS({"$resource = \"My Dialogs.pbr\"\r\n"}, "My Dialogs.pbr"));
+    EXPECT_TRUE(FINDS({"#Resource=\"MyTestResource.pbr\"\n"}, "MyTestResource.pbr"));
     // Indented, a blank instead of "=", and a comment after the name.
-    found = SCAN({"    #Resource \"x1.pbr\" ' the dialogs\r\n"});
-    EXPECT_EQ(found.Status, RESSTATEMENTFOUND);
-    EXPECT_EQ(found.Name, "x1.pbr");
+    EXPECT_TRUE(FINDS({"    #Resource \"x1.pbr\" ' the dialogs\r\n"}, "x1.pbr"));
     // The last line of a listing may have no line end.
-    found = SCAN({"#Resource \"abcdef.pbr\""});
-    EXPECT_EQ(found.Name, "abcdef.pbr");
+    EXPECT_TRUE(FINDS({"#Resource \"abcdef.pbr\""}, "abcdef.pbr"));
 }
 
 TEST(ResourceStatement, OnlyTheFirst300LinesCount) {
-    EXPECT_EQ(SCAN(LISTINGWITH("#RESOURCE \"late.pbr\"\r\n", 299)).Name, "late.pbr");
+    EXPECT_TRUE(FINDS(LISTINGWITH("#RESOURCE \"late.pbr\"\r\n", 299), "late.pbr"));
     EXPECT_EQ(SCAN(LISTINGWITH("#RESOURCE \"late.pbr\"\r\n", 300)).Status, RESSTATEMENTMISSING);
+    // Lines too short to be examined count as well.
+    EXPECT_TRUE(FINDS(LISTINGWITH("#RESOURCE \"late.pbr\"\r\n", 299, "\r\n"), "late.pbr"));
+    EXPECT_EQ(SCAN(LISTINGWITH("#RESOURCE \"late.pbr\"\r\n", 300, "\r\n")).Status, RESSTATEMENTMISSING);
     EXPECT_EQ(SCAN({}).Status, RESSTATEMENTMISSING);
 }
 
 TEST(ResourceStatement, ShortLinesAndTheLineEndMargin) {
-    // 16 bytes with the line end: skipped.
-    EXPECT_EQ(SCAN({"#Resource\"a.pbr\"\r\n"}).Status, RESSTATEMENTFOUND);  // 18 bytes
-    EXPECT_EQ(SCAN({"#Resource \"a.r\"\n"}).Status, RESSTATEMENTMISSING);    // 16 bytes
-    EXPECT_EQ(SCAN({"#Resource\"ab.r\"\n"}).Status, RESSTATEMENTMISSING);    // 16 bytes
-    // 17 bytes: examined, but position 0 is more than length - 18.
-    EXPECT_EQ(SCAN({"#Resource \"ab.r\"\n"}).Status, RESSTATEMENTMISSING);
-    // The keyword must start at length - 18 or before.
-    EXPECT_EQ(SCAN({" #Resource\"a.pbr\"\r\n"}).Name, "a.pbr");          // 19 bytes, start 1
-    EXPECT_EQ(SCAN({"  #Resource\"a.pbr\"\r\n"}).Status, RESSTATEMENTFOUND); // 20 bytes, start 2 = 20 - 18
-    EXPECT_EQ(SCAN({"   #Resource\"a.pbr\"\r\n"}).Status, RESSTATEMENTFOUND);  // 21 bytes, start 3 = 21 - 18
-    EXPECT_EQ(SCAN({"   #Resource\"ab\"\r\n"}).Status, RESSTATEMENTMISSING);  // 18 bytes, start 3 > 0
+    const struct {
+        std::string Line;
+        std::size_t Size;   // with the line end
+        std::size_t Start;  // position of the keyword
+        const char *Name;   // nullptr when the statement is not found
+    } cases[] = {
+        // 16 bytes with the line end: skipped.
+        {"#Resource \"a.r\"\n", 16, 0, nullptr},
+        {"#Resource\"ab.r\"\n", 16, 0, nullptr},
+        // 17 bytes: examined, but position 0 is more than length - 18.
+        {"#Resource \"ab.r\"\n", 17, 0, nullptr},
+        {"#Resource\"ab\"  \r\n", 17, 0, nullptr},
+        // 18 bytes: the keyword must start at 0; blanks at the end count.
+        {"#Resource\"a.pbr\"\r\n", 18, 0, "a.pbr"},
+        {"#Resource \"a.pbr\"\n", 18, 0, "a.pbr"},
+        {"#Resource\"ab\"   \r\n", 18, 0, "ab"},
+        {" #Resource\"a.pbr\"\n", 18, 1, nullptr},
+        {"   #Resource\"ab\"\r\n", 18, 3, nullptr},
+        // Longer lines: the keyword must start at length - 18 or before.
+        {" #Resource\"a.pbr\"\r\n", 19, 1, "a.pbr"},
+        {"  #Resource\"a.pbr\"\n", 19, 2, nullptr},
+        {"  #Resource\"a.pbr\"\r\n", 20, 2, "a.pbr"},
+        {"   #Resource\"a.pbr\"\r\n", 21, 3, "a.pbr"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.Line.size(), c.Size) << c.Line;
+        EXPECT_EQ(c.Line.find('#'), c.Start) << c.Line;
+        if (c.Name == nullptr) {
+            EXPECT_EQ(SCAN({c.Line}).Status, RESSTATEMENTMISSING) << c.Line;
+        } else {
+            EXPECT_TRUE(FINDS({c.Line}, c.Name)) << c.Line;
+        }
+    }
 }
 
 TEST(ResourceStatement, ApostrophesHideTheStatementOrTheName) {
     EXPECT_EQ(SCAN({"' #Resource \"old.pbr\"\r\n"}).Status, RESSTATEMENTMISSING);
     EXPECT_EQ(SCAN({"x = 1 ' #Resource \"old.pbr\"\r\n"}).Status, RESSTATEMENTMISSING);
     // A hidden statement does not stop the search in later lines.
-    EXPECT_EQ(SCAN({"'#Resource \"old.pbr\"\r\n", "#Resource \"new.pbr\"\r\n"}).Name, "new.pbr");
+    EXPECT_TRUE(FINDS({"'#Resource \"old.pbr\"\r\n", "#Resource \"new.pbr\"\r\n"}, "new.pbr"));
+    // An apostrophe behind the closing quote leaves the name alone.
+    EXPECT_TRUE(FINDS({"#Resource \"app.pbr\" ' was \"old.pbr\"\r\n"}, "app.pbr"));
     // An apostrophe between keyword and quote gives the format message.
     EXPECT_EQ(SCAN({"#Resource ' \"app.pbr\"\r\n"}).Status, RESSTATEMENTBADFORMAT);
     EXPECT_EQ(SCAN({"#Resource \"app'.pbr\" xx\r\n"}).Status, RESSTATEMENTBADFORMAT);
@@ -78,9 +108,12 @@
     EXPECT_EQ(SCAN({"#Resource \"\" + \"x.pbr\"\r\n"}).Status, RESSTATEMENTBADFORMAT);
     EXPECT_EQ(SCAN({"#Resource \"unclosed.pbr\r\n"}).Status, RESSTATEMENTBADFORMAT);
     EXPECT_EQ(SCAN({"#Resource app.pbr  xxxxxx\r\n"}).Status, RESSTATEMENTBADFORMAT);
-    EXPECT_EQ(SCAN({"#Resource$ + \"x.pbr\"  \r\n"}).Name, "x.pbr");
+    EXPECT_TRUE(FINDS({"#Resource$ + \"x.pbr\"  \r\n"}, "x.pbr"));
     // The first statement found is the one used, even with a bad name.
     EXPECT_EQ(SCAN({"#Resource Name$ xxxxxxxx\r\n", "#Resource \"good.pbr\"\r\n"}).Status, RESSTATEMENTBADFORMAT);
+    // A later statement, bad or good, changes nothing.
+    EXPECT_TRUE(FINDS({"#Resource \"good.pbr\"\r\n", "#Resource Name$ xxxxxxxx\r\n"}, "good.pbr"));
+    EXPECT_TRUE(FINDS({"#Resource \"one.pbr\"\r\n", "$Resource \"two.pbr\"\r\n"}, "one.pbr"));
 }
 
 TEST(ResourceNames, PbrBecomesRes) {
@@ -123,9 +156,13 @@
     EXPECT_EQ(RESOLVERESOURCENAME("C:\\src\\prog.bas", "E:app.res"), "E:app.res");
     EXPECT_EQ(RESOLVERESOURCENAME("prog.bas", "app.res"), "app.res");
     EXPECT_EQ(RESOLVERESOURCENAME("C:\\src\\prog.bas", ""), "");
-    // Cut, never overrun.
+    // Cut, never overrun: the folder stays, the end of the name goes.
+    const std::string folder = "C:\\src\\";
+    const std::string fits(RESOURCENAMEMAX - folder.size(), 'a');
+    EXPECT_EQ(RESOLVERESOURCENAME("C:\\src\\prog.bas", fits), folder + fits);
+    EXPECT_EQ(RESOLVERESOURCENAME("C:\\src\\prog.bas", fits + "b"), folder + fits);
     const std::string longName(600, 'a');
-    EXPECT_EQ(RESOLVERESOURCENAME("C:\\src\\prog.bas", longName).size(), RESOURCENAMEMAX);
+    EXPECT_EQ(RESOLVERESOURCENAME("C:\\src\\prog.bas", longName), folder + fits);
 }
 
 // A name that needs no current folder or drive is used as it is, whichever
